The per-material colour and dash tables make promises that the build does not check. If the catalog gains a material and a table gets no row for it, the build still passes and that material is drawn in black or with a solid line. A duplicated colour or dash pattern, a material coloured in the grey meant for unknown designations, or a dash count that disagrees with its lengths also goes unnoticed. These mistakes should stop the build with a clear message, because the pages rely on the styles to tell materials apart. Current colours and patterns must stay as they are.

MaterialColours and MaterialDashes are parallel arrays, both declared with CatalogMaterialCount as their bound. That bound guards one direction only: a surplus row is a compile error, but C++ accepts fewer initialisers than the bound and value-initialises the rest. A row that someone forgets to write therefore becomes a valid-looking entry without any diagnostic.

Suppose the catalog grows and CatalogMaterialCount goes from 18 to 19 while the tables keep their 18 rows. Under the present declarations the nineteenth colour is {0, 0, 0}, which is plain black, and the nineteenth pattern is an empty DashPattern, which is a solid line. The solid line is already the pattern of -11, so the two materials would look alike on a black-and-white printout. If the arrays take their length from their rows instead, both have 18 elements, and comparing that length with 19 fails at compile time.

The other promises exist only in comments. The dash table says that each material has its own rhythm, and the header says that the dashes still tell materials apart without colour. The header also says that unknown designations get grey, so a catalog material in colors::Gray would be mistaken for an unknown one. Both graph_page.cpp and design_space_page.cpp take their material colours from here, so a copied row would make two materials indistinguishable on those pages. The rows are constexpr, and Color and DashPattern have defaulted comparisons, so the compiler can check all of this without running the program.

The dash rows have one more weak point: Count is typed by hand beside Lengths. Take the -187 row, {{10, 2, 2, 2}, 4}. If its last number were mistyped as 2, code that honours Count would draw only 10, 2, which is exactly the rhythm of -181. A plain equality check would miss this, because the leftover lengths still make the two objects compare unequal. So I need a separate well-formedness check: Count is even and within the array, each counted length is non-zero, and each length after them is zero. The mistyped row fails at index 2, where a length of 2 lies beyond the count, while the row as it stands passes.

I considered deriving Count with a small variadic builder so that it could not be mistyped. That would rewrite nearly every dash row for the sake of a single kind of error, and the table would still need the distinctness and row-count checks. Validating the existing rows leaves the data exactly as it is. I also considered a table keyed by designation, which would remove the dependence on catalog order. However, the designations live in CatalogMaterialTable, which is only declared extern in its header, so this translation unit cannot confirm at compile time that new keys match them. I prefer to leave the lookup by position alone, which means that the order of the rows remains a matter for the comments and for review.

The distinctness check is one template over an array reference, because the colours and the dashes need the same pairwise comparison. For the grey check and for applying the dash check to all rows, std::count and std::all_of are enough, and both are constexpr in C++20, which the defaulted comparisons in canvas.h already require. I compare the row count through std::ssize, so that both sides are signed like CatalogMaterialCount. Each check gets its own static_assert and message, so a failure says which rule is broken.

The solid line needs care. The empty pattern of -11 has Count 0 and eight zero lengths, so the well-formedness check has to accept it, and it does: zero is even, and no length is counted. Unknown designations also get a solid line and thus share it with -11. That is the documented behaviour, so I add no dash counterpart to the grey check. Distinctness here means unequal patterns; two rows that describe the same rhythm with a different starting point would still pass, and choosing between such rows is left to whoever edits the table.

The current data has to satisfy every rule, otherwise the build breaks at once. Both tables have 18 rows, no two colours or patterns are equal, and no colour is {128, 128, 128}; the darker grey of -51 is {90, 90, 90}. Each stated count also matches its lengths, so no row needs to change.

Nothing changes at run time. For example, -187 keeps {70, 70, 200} and its four-length pattern, and the page tests that compare against these functions should be unaffected. The static assertions are themselves the test of the table rules, because a violation cannot reach a running program. A runtime test could still pin a few known designations to their colours, which would help with the row order that the compiler cannot check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/material_style.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "catalog/catalog_tables.h"
 
@@ -9,10 +12,22 @@
 
 namespace {
 
+// The tables below take their length from their rows, so that a forgotten row is
+// a compile error and not a black or solid entry at the end.
+
+// Whether no two rows of a style table are equal.
+template <typename Style, std::size_t Count>
+constexpr bool all_distinct(const Style (&styles)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (styles[i] == styles[j]) return false;
+  return true;
+}
+
 // One colour per catalog material, in the catalog's material order. The
 // selectable materials have hues far apart from each other (-31 purple, -63
 // pink, -17 green, -57 lime ...).
-constexpr Color MaterialColours[CatalogMaterialCount] = {
+constexpr Color MaterialColours[] = {
     {230, 25, 75},    // -11 red
     {0, 150, 0},      // -17 green
     {0, 90, 200},     // -21 blue
@@ -33,8 +48,14 @@
     {70, 70, 200},    // -187
 };
 
+static_assert(std::ssize(MaterialColours) == CatalogMaterialCount,
+              "every catalog material needs one colour");
+static_assert(all_distinct(MaterialColours), "two materials share a colour");
+static_assert(std::count(std::begin(MaterialColours), std::end(MaterialColours), colors::Gray) == 0,
+              "grey is kept for unknown designations");
+
 // Dash, gap, dash, gap ... in pen widths; each material its own rhythm.
-constexpr DashPattern MaterialDashes[CatalogMaterialCount] = {
+constexpr DashPattern MaterialDashes[] = {
     {},                             // -11 solid
     {{8, 4}, 2},                    // -17
     {{2, 3}, 2},                    // -21
@@ -55,6 +76,21 @@
     {{10, 2, 2, 2}, 4},             // -187
 };
 
+// Whether the hand-written count fits the lengths: each dash has its gap, the
+// counted lengths are not zero, and no length is left over after them.
+constexpr bool is_well_formed(const DashPattern& pattern) {
+  if (pattern.Count > pattern.Lengths.size() || pattern.Count % 2 != 0) return false;
+  for (std::size_t i = 0; i < pattern.Lengths.size(); ++i)
+    if ((pattern.Lengths[i] != 0) != (i < pattern.Count)) return false;
+  return true;
+}
+
+static_assert(std::ssize(MaterialDashes) == CatalogMaterialCount,
+              "every catalog material needs one dash pattern");
+static_assert(std::all_of(std::begin(MaterialDashes), std::end(MaterialDashes), is_well_formed),
+              "a dash pattern's count does not fit its lengths");
+static_assert(all_distinct(MaterialDashes), "two materials share a dash pattern");
+
 int material_index(const char* designation) {
   for (int i = 0; i < CatalogMaterialCount; ++i)
     if (std::strcmp(CatalogMaterialTable[i].Designation, designation) == 0) return i;
